In SubaccountUseChecks, most cases create their use of the subaccount with a single INSERT, yet each one spells out its own lambda, connection and bound number, and the two daily cash cases repeat the same SQL text. Reduce that repetition, so that a row shows its name, its statement and the expected message. The cases, their order, the rows they insert and the expected results must stay the same.

Each Caso carries a uso that is run later, in all but the last two rows to create one use of the subaccount. Seven of the rows do this with one INSERT that binds n, and they differ only in the SQL text and in whether the connection comes from openYear() or openBavar(). Each of them still writes the full lambda, the execute call and the {n} list, so the part that matters, the table and the column, sits in the middle of long lines. The DelDia statement also appears twice, once for 2023 and once for the open year. The comment there says that the same kind of row blocks the deletion in one year but not in the other, and two separate literals could drift apart without anyone noticing.

I add two local lambdas, enEjercicio and enEmpresa, which take the SQL text and return the callable that goes into uso. I also keep the DelDia statement in one constant, enCaja. A table of SQL strings with a flag for the file would be shorter still, but some rows need more than one statement: the 2023 cash row calls createYear first, and the last rows work on the year list. Keeping uso as a std::function<void()> lets both sorts of row stand side by side, and whatever runs the cases needs no change.

The helpers must not run the INSERT while the table is being built. The rows probably have to be inserted after a cleanup at the start of each case, so an early insert would be lost or would mix the uses. For that reason each helper only returns a lambda, and the connection is opened when uso is called, as it is today. The returned lambda copies sql, because that parameter is, in every row but the one that passes enCaja, a reference to a temporary that is gone by the time the case runs. It refers to n by reference, as the present lambdas do, which is safe because n and the table are locals of the same test.

For "VAT records", the present lambda opens the current year and inserts a DatosIVA row with IdIVA 7 and the number in n. With enEjercicio, the same text reaches the same execute call with the same bound value, and the expected message is still the one about the "tabla de IVA". For "daily cash of another year only", the case still creates 2023, inserts into DelDia through openYear(2023) and expects the empty message. The difference is that it now uses the very text that the "daily cash" case runs against the open year.

I leave the 2023 cash row as a lambda of its own and do not give enEjercicio a year parameter, since only that row would use it. No new case is needed, because the table is itself the test. What it has to keep pinning down is each refusal message beside its table, and the two rows with an empty message, for cash in another year and for periodic entries, where the deletion goes through.

@@ -146,6 +146,16 @@
         std::function<void()> uso;
         QString mensaje;  // "" : deleted
     };
+    // A use made by one INSERT that takes the subaccount as its only parameter, in the open year
+    // or in the company file. The statement runs when the case does, not when the table is built.
+    const auto enEjercicio = [&](const QString& sql) {
+        return [this, &n, sql] { openYear().execute(sql, {n}); };
+    };
+    const auto enEmpresa = [&](const QString& sql) {
+        return [this, &n, sql] { openBavar().execute(sql, {n}); };
+    };
+    // Shared by the two daily cash cases, which differ only in the year.
+    const QString enCaja = QStringLiteral("INSERT INTO DelDia (NCuenta1, NCuenta2) VALUES ('157000001', ?)");
     const std::vector<Caso> casos = {
         {"journal of this year", [&] { postEntry(QDate(2024, 3, 1), {{n, 10, 0}, {"157000001", 0, 10}}); },
          "No se puede eliminar la Subcuenta 'Gastos varios' porque existen asientos en los que se utiliza."},
@@ -163,24 +173,21 @@
              // The same kind of row blocks the deletion in the open year but not in another one,
              // hence the empty message.
              createYear(2023);
-             openYear(2023).execute(QStringLiteral("INSERT INTO DelDia (NCuenta1, NCuenta2) VALUES ('157000001', ?)"), {n});
+             openYear(2023).execute(enCaja, {n});
          },
          ""},
-        {"daily cash", [&] { openYear().execute(QStringLiteral("INSERT INTO DelDia (NCuenta1, NCuenta2) VALUES ('157000001', ?)"), {n}); },
-         pre + " porque se está utilizando en la Caja del Día."},
-        {"VAT subaccounts", [&] { openYear().execute(QStringLiteral("INSERT INTO TiposIVA (NCuenta, Porcentaje) VALUES (?, 21)"), {n}); },
+        {"daily cash", enEjercicio(enCaja), pre + " porque se está utilizando en la Caja del Día."},
+        {"VAT subaccounts", enEjercicio(QStringLiteral("INSERT INTO TiposIVA (NCuenta, Porcentaje) VALUES (?, 21)")),
          pre + " porque se utiliza en la tabla de cuentas de IVA."},
-        {"VAT records", [&] { openYear().execute(QStringLiteral("INSERT INTO DatosIVA (IdIVA, NCuenta) VALUES (7, ?)"), {n}); },
+        {"VAT records", enEjercicio(QStringLiteral("INSERT INTO DatosIVA (IdIVA, NCuenta) VALUES (7, ?)")),
          pre + " porque se utiliza en la tabla de IVA."},
-        {"due dates", [&] { openBavar().execute(QStringLiteral("INSERT INTO Vencimientos (IdVenc, NCuenta2) VALUES (1, ?)"), {n}); },
+        {"due dates", enEmpresa(QStringLiteral("INSERT INTO Vencimientos (IdVenc, NCuenta2) VALUES (1, ?)")),
          pre + " porque se utiliza en la tabla de Vencimientos."},
-        {"fixed assets", [&] { openBavar().execute(QStringLiteral("INSERT INTO Inventario (NElemento, SubctaDota) VALUES (1, ?)"), {n}); },
+        {"fixed assets", enEmpresa(QStringLiteral("INSERT INTO Inventario (NElemento, SubctaDota) VALUES (1, ?)")),
          pre + " porque se utiliza en la tabla de Inventario."},
-        {"templates",
-         [&] { openBavar().execute(QStringLiteral("INSERT INTO AsPredi (Nombre, NCliPro) VALUES ('  Luz mensual ', ?)"), {n}); },
+        {"templates", enEmpresa(QStringLiteral("INSERT INTO AsPredi (Nombre, NCliPro) VALUES ('  Luz mensual ', ?)")),
          pre + " porque se utiliza en el Asiento Prediseñado 'Luz mensual'."},
-        {"periodic entries only",
-         [&] { openBavar().execute(QStringLiteral("INSERT INTO Periodicos (Nombre, NCuenta) VALUES ('Cuota', ?)"), {n}); }, ""},
+        {"periodic entries only", enEmpresa(QStringLiteral("INSERT INTO Periodicos (Nombre, NCuenta) VALUES ('Cuota', ?)")), ""},
         {"a missing year file", [&] { fichas::AnadeEjercicio(QDir(companyFolder()).filePath("Selan.dat"), {"2022", "001", kCompanyName}); },
          "Error: No se encuentra el archivo '" + QDir::toNativeSeparators(QDir(companyFolder()).filePath("Norval2022.mdb")) + "'."},
         {"a year that is not four digits",
